When ParseEncodedWord returns false, it can already have changed the EncodedWord it was given. A word that breaks off after its charset leaves the new charset beside the form, text and length of an earlier word, and one that lacks its closing "=" leaves a new text there as well. A caller that reuses one EncodedWord while scanning a header then holds a mixture that matches no word in the input. A failed parse should leave the EncodedWord exactly as it was passed in. Which words are accepted, and what a successful parse yields, must stay the same.

ParseEncodedWord checks a word from left to right and stores results on the way. The first ReadPart call receives word.charset directly and assigns to it as soon as the charset part ends in "?". The form letter, the "?" after it, the text and the closing "=" are all checked later, and any of them can still make the function return false. The second ReadPart call has the same problem on a smaller scale, because it fills word.text before the closing "=" is tested.

The members form and length are written only after the last check, so a failure leaves a record with two ages in it. Suppose word holds a successful parse of "=?a?B?QQ==?=", that is form 1, charset "a", text "QQ==" and length 12. Parsing "=?EUC-JP?X?abc?=" into it fails at the "X", but charset is now "EUC-JP" while the other three members still describe the earlier word. Parsing "=?EUC-JP?Q?abc?x" instead fails at the final "x" and leaves charset "EUC-JP", text "abc", form 1 and length 12, so a Q text is labelled as base64.

The callers I know of test the return value, and decode_str decodes only after a successful parse, so I do not expect wrong output today. The rfc1342 code does take its last charset code from word.charset, however, and whether that record can still be read after a later failed parse has to be checked there. I would rather make the function's result all or nothing than have correctness depend on where each caller declares its record.

The cause is that ReadPart does two jobs: it finds the extent of a part and it copies the part into its destination. Finding the extent is needed to decide whether the word is good, but copying makes sense only once that decision is made. So I have ReadPart report where the part lies, as a pointer and a size in a small PartSpan, and leave the copying to ParseEncodedWord after its last check.

The obvious alternative is to keep ReadPart as it is, let it fill a local EncodedWord, and move that into word at the end. That gives the same guarantee with less change, but it still copies a charset for every candidate that later turns out not to be an encoded word, and it discards the string capacity that a reused record already has. Spans cost nothing on the failing path, and assigning into word's own strings keeps reusing their storage. I also avoid std::string_view, since two members are all I need.

The form letter is the other piece that is entangled with the storing. At present it is compared against four letters to reject bad input, and then compared again at the end to choose between 1 and 2. With the stores gathered at the end, it is clearer to settle the number once, so ReadForm returns 1 or 2 and steps past the letter and its "?", or returns 0 and leaves p where it is. It looks at p[1] only after *p has proved to be one of the accepted letters, so a word that ends right after the charset does not cause a read beyond the NUL.

Since ReadForm now produces those numbers, I give them the names kFormB and kFormQ at the top of the anonymous namespace. DecodeEncodedWord compares word.form with a bare 2 for the underscore rule and with a bare 1 to pick the decoder, so it uses the same names. The values stay 1 and 2, because the header documents them and other code may compare against the plain numbers.

Acceptance must not move at all. ReadPart keeps its test against partMax and its rule for empty parts, and the two calls pass the same character predicates and the same allowEmpty values as before. The order of the checks is also the same: charset, form letter, "?", text, closing "=". For "=?a?B?QQ==?=" the spans are one character at index 2 and four characters at index 6, ReadForm gives 1, and p stops on the "=" at index 11, so length is 12, as it is today.

An empty text deserves a thought, because the span then has size 0. For "=?EUC-JP?Q??=" its data pointer refers to the "?" that ends the part, which is a valid pointer, and assigning zero characters from it clears word.text. A text left over from an earlier successful word therefore does not survive into this one, which matches the present behaviour of part.assign with n equal to 0.

The spans point into the caller's buffer, so their lifetime needs care, but they are locals of ParseEncodedWord and are copied before it returns. The one awkward case would be a p that points into word.charset or word.text itself. That is no sound use today either, because the first assignment overwrites the record while p is still being read, so I do not try to support it.

The comment that warns about an overwritten charset becomes false, so it gives way to one that states the new guarantee. I word the guarantee in terms of a false return: running out of memory inside one of the two assignments would throw, and word could then be partly written. The comment above ReadPart also needs care, since it says that a part with no characters always fails, although the allowEmpty argument decides that.

A test should fill an EncodedWord from "=?a?B?QQ==?=" and then parse bad words into it, checking all four members after each one. The useful failures are an unknown form letter, a missing "?" after the letter, a text of 152 characters under the default limit of 151, and a missing closing "=", because each of them stops after the charset has been read. Next to these, a successful parse into the same record, including one with an empty text, should show that all four members are replaced.

@@ -1,4 +1,5 @@
-// Parsing and decoding of one RFC 1342 encoded word.
+// Parsing and decoding of one RFC 1342 encoded word. The parser first locates the parts of the
+// word and fills the caller's EncodedWord only when the whole word is good.
 #include "mail/encoded_word.h"
 
 #include <strings.h>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The values of EncodedWord::form.
+enum : int {
+    kFormB = 1,
+    kFormQ = 2,
+};
+
+// Where one part of a word lies in the text being parsed; nothing is copied, so it is valid only
+// as long as that text.
+struct PartSpan {
+    const char *data = nullptr;
+    size_t size = 0;
+};
+
 // A space, any control byte and DEL all fail this test, so a blank ends the part being read and
 // the whole encoded word fails.
 bool IsPrintable(unsigned char c) { return c > ' ' && c < 127; }
@@ -24,10 +38,11 @@
     return IsPrintable(c) && std::strchr("()<>@,;:\\~/[]?.=", c) == nullptr;
 }
 
-// Reads characters accepted by ok from p up to the next "?"; false when
-// there are none of them, too many, or another character stops the part.
+// Reads characters accepted by ok from p up to the next "?" and notes in
+// part where they lie; false when there are too many, when there are none
+// and allowEmpty is not set, or when another character stops the part.
 template <class Accept>
-bool ReadPart(const char *&p, std::string &part, Accept ok, bool allowEmpty, size_t partMax)
+bool ReadPart(const char *&p, PartSpan &part, Accept ok, bool allowEmpty, size_t partMax)
 {
     const char *start = p;
     // Only a "?" ends the part; reaching the NUL first, or any byte that ok rejects, fails the
@@ -42,10 +57,27 @@
     // refused; an empty part passes only when allowEmpty is set.
     if (n > partMax || (n == 0 && !allowEmpty))
         return false;
-    part.assign(start, n);
+    part.data = start;
+    part.size = n;
     // On success p is left just past the "?", at the start of the next part.
     ++p;   // the "?"
     return true;
+}
+
+// Reads the form letter, in either case, and the "?" after it: kFormB or
+// kFormQ with p just past the "?", or 0 with p unchanged for anything else.
+int ReadForm(const char *&p)
+{
+    int form = 0;
+    if (*p == 'B' || *p == 'b')
+        form = kFormB;
+    else if (*p == 'Q' || *p == 'q')
+        form = kFormQ;
+    // p[1] is read only behind a form letter, so never beyond the NUL.
+    if (form == 0 || p[1] != '?')
+        return 0;
+    p += 2;
+    return form;
 }
 
 } // namespace
@@ -56,19 +88,20 @@
         return false;
     const char *start = p;
     p += 2;
-    // The charset is assigned before the later checks, so a word that fails further on can still
-    // leave word.charset overwritten.
-    if (!ReadPart(p, word.charset, IsCharsetChar, false, partMax))
+    // The parts are only located here; word is written after the last check, so a false return
+    // leaves it as the caller passed it.
+    PartSpan charset;
+    PartSpan text;
+    if (!ReadPart(p, charset, IsCharsetChar, false, partMax))
         return false;
-    const char form = *p;
-    if (form != 'B' && form != 'b' && form != 'Q' && form != 'q')
+    const int form = ReadForm(p);
+    if (form == 0)
         return false;
-    if (p[1] != '?')
+    if (!ReadPart(p, text, IsPrintable, true, partMax) || *p != '=')
         return false;
-    p += 2;
-    if (!ReadPart(p, word.text, IsPrintable, true, partMax) || *p != '=')
-        return false;
-    word.form = form == 'B' || form == 'b' ? 1 : 2;
+    word.form = form;
+    word.charset.assign(charset.data, charset.size);
+    word.text.assign(text.data, text.size);
     // This counts through the final "=". For "=?a?B?QQ==?=", p ends on the last "=" at index 11,
     // so length is 12 and the caller can step over the word.
     word.length = static_cast<size_t>(p + 1 - start);
@@ -96,7 +129,7 @@
 {
     std::string text = word.text;   // from_qprint writes its NUL at text[len]
     // Only the Q form turns "_" into a blank; a B text keeps its underscores for base64.
-    if (rfcUnderscore && word.form == 2)
+    if (rfcUnderscore && word.form == kFormQ)
         for (char &c : text)
             if (c == '_')
                 c = ' ';
@@ -104,7 +137,8 @@
     const int len = static_cast<int>(text.size());
     // The decoder's buffer is owned here and released through CBufferFree on every path.
     std::unique_ptr<char, CBufferFree> decoded(
-        word.form == 1 ? from_base64(text.c_str(), len, &n) : from_qprint(text.data(), len, &n));
+        word.form == kFormB ? from_base64(text.c_str(), len, &n)
+                            : from_qprint(text.data(), len, &n));
     if (!decoded)
         return false;
     // strnlen stops at the first NUL among the n decoded bytes, so "A=00B" in the Q form gives
